The chain notation in the infix tests can only write ordinary type operators. A quoted operator such as ': is taken as an ordinary operator whose name includes the quote, so chains that mix promoted and ordinary operators have no coverage in that notation. Let a quote before an operator mean the promoted operator of the bare name. Cover its grouping beside ordinary operators, with and without a declared fixity, for both nestings, along with the fixity questions asked. Also check that quoting operators in the Python-derived chains leaves their grouping unchanged.

The helper chain() turns text into an ungrouped tree for resolveInfixT. Both of its loops build the same kind of node: the right-nested one writes UInfixT around words[i - 1], and the left-nested one writes UInfixT around words[i]. In each case the operator word goes into Name::plain exactly as it was read. There is no way to ask for a PromotedUInfixT node, although the syntax model has one and the resolver's contract treats both node kinds as members of an ungrouped chain.

The gap is easy to miss because a quoted word does not fail. If I write "a ': b ': c" today, chain() makes two UInfixT nodes whose operator is a plain name with the quote as its first character. That name is not the one an operator written without the quote gets, so no fixity declared for : applies to it. The comment in the case table gives the rule for such names: no declared fixity means infixl 9.

For that input the present lines therefore lead to the grouping (': (': a b) c), leaning left. The text even looks right, because the quote inside the name prints where a promotion mark would stand. The correct answer for a promoted : is (': a (': b c)), since : is infixr 5 in the fixture. Silently testing the wrong operator is worse than being unable to write it.

A mixed chain shows the same thing through precedence. "a '+ b * c" now treats the quoted name as level 9, so it binds before * and gives (* ('+ a b) c). Once the quote means promotion, the operator is + at level 6, * at level 7 binds first, and the result is ('+ a (* b c)). The two results differ in structure, so this case separates the two readings clearly.

I want the choice between the node kinds to live in one place, because the two loops differ only in which side they grow. A small function, chainNode(), takes the left type, the operator word and the right type. If the word starts with a quote, it drops that character and returns a PromotedUInfixT; otherwise it returns the same UInfixT as before. Each loop then calls it, and the operand order in each loop stays as it is.

The alternative is to write mixed chains in constructor syntax, through the parser that reads forms such as PromotedUInfixT. That works for one or two cases, but a chain of three operators in both nestings becomes long and hard to check by eye. Another option is a flag on chain() that promotes every operator, but it could not express the mixture, which is the interesting part. A mark on the individual word says exactly which operator is promoted.

The quote is also the notation for a promoted operator in a type, and prefix() should already use it on output; its branch for PromotedT is worth a glance before I rely on it. Input and expected text then read alike. The existing chains contain no quoted operator as far as I know, so the trees they build do not change.

In the case table I add chains where both neighbours are promoted, where only the left or only the right one is, and where a promoted operator sits between ordinary ones. "a : b ': c" and "a ': b : c" check that the two forms of one operator associate to the right together. "a '- b - c" does the same for a left-associative pair at level 6. The chain "a ': b + c '- d" expects (': a ('- (+ b c) d)), which combines a difference of level with a pair at one level.

Undeclared operators deserve their own rows. "a '<> b <> c + d" uses a name that the table's comment counts as described but without a fixity, and "a '?? b * c" uses an unknown one. Both should behave as infixl 9, so the first gives (+ (<> ('<> a b) c) d) and the second gives (* ('?? a b) c). These rows come out the same under the old reading of the quote, so they guard the default rather than the notation.

For a failure I choose "a == b ': c == d". The : at level 5 groups b and c first, which leaves the two non-associative == at level 4 as neighbours, and the message names only those two. I avoid a failing chain in which the promoted operator is itself one of the clashing pair. The contract does not say whether the message would show a quote there, and I do not want to guess an exact text.

Grouping alone does not prove which name the context was asked about, so the question log gets a check as well. "a + b ': c * d" must ask about +, then :, then *, in text order, although : ends up at the root. I run it for both nestings, clearing the log each time. The subject of the middle question is the bare :, with no quote.

The test that ends with the empty-reports check is also the right place for the failed lookup of a promoted name. After "a '?? b" the log must hold the single question about ??, and q.reports() must still be empty. The recovery is the same promise that the contract makes for any operator without a declaration, and it should not depend on the node kind.

The Python-derived table offers a broader check at little cost. A helper, quoteAlternate(), quotes the first operator, skips the second, quotes the third and so on, so "a + b * c - d" becomes "a '+ b * c '- d". Since promotion must not affect precedence, erasing the quotes from the resolved text must give the table's grouping. I do this for every row, changing the nesting from one row to the next.

Erasing the quotes would also hide a resolver that lost a promotion on the way. I therefore compare the number of quotes in the result with the number in the input before erasing them. That needs std::count and so the <algorithm> header, while std::erase on a string is part of the C++20 library that the project's headers already depend on. The count does not say which operator kept its mark, but the hand-written rows pin that down exactly.

@@ -4,6 +4,7 @@
 // gen_infix_table.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,8 +54,15 @@
   return q;
 }
 
+// One ungrouped node of a chain. A quote before the operator makes it a promoted one, in the
+// notation prefix() prints. The quote is not part of the name, so "':" and ":" have one fixity.
+Type chainNode(const Type& left, const std::string& op, const Type& right) {
+  if (op.starts_with('\'')) return PromotedUInfixT{left, Name::plain(op.substr(1)), right};
+  return UInfixT{left, Name::plain(op), right};
+}
+
 // "a + b * c" as an ungrouped chain of variables; nested to the left, or to the
-// right, which must not matter.
+// right, which must not matter. Promoted operators are quoted, as in "a ': b + c".
 Type chain(std::string_view text, bool rightNested = false) {
   // Words are split at whitespace, so operators need spaces around them. Variables land at even
   // indexes and operators at odd ones; the text must hold at least one word, since both branches
@@ -68,7 +76,7 @@
     // b * c and i = 2 to a + (b * c). The test i > 1 ends the loop at 0, before the unsigned i - 2
     // could wrap round.
     for (std::size_t i = words.size() - 1; i > 1; i -= 2)
-      t = UInfixT{VarT{Name::plain(words[i - 2])}, Name::plain(words[i - 1]), t};
+      t = chainNode(VarT{Name::plain(words[i - 2])}, words[i - 1], t);
     return t;
   }
   Type t = VarT{Name::plain(words[0])};
@@ -76,7 +84,7 @@
   // nesting is only the tree's shape and not yet a grouping; resolveInfixT has to decide it from
   // the fixities.
   for (std::size_t i = 1; i + 1 < words.size(); i += 2)
-    t = UInfixT{t, Name::plain(words[i]), VarT{Name::plain(words[i + 1])}};
+    t = chainNode(t, words[i], VarT{Name::plain(words[i + 1])});
   return t;
 }
 
@@ -132,7 +140,25 @@
       // No declared fixity: infixl 9, whether the name is described or unknown.
       {"a <> b <> c + d", "(+ (<> (<> a b) c) d)"},
       {"a ?? b * c", "(* (?? a b) c)"},
+      // A promoted operator groups by the fixity of its bare name, whether its neighbours are
+      // promoted or not.
+      {"a ': b ': c", "(': a (': b c))"},
+      {"a : b ': c", "(: a (': b c))"},
+      {"a ': b : c", "(': a (: b c))"},
+      {"a ': b + c", "(': a (+ b c))"},
+      {"a + b ': c", "(': (+ a b) c)"},
+      {"a '+ b * c", "('+ a (* b c))"},
+      {"a '- b - c", "(- ('- a b) c)"},
+      {"a + b '* c - d", "(- (+ a ('* b c)) d)"},
+      {"a ': b + c '- d", "(': a ('- (+ b c) d))"},
+      // Promoted and without a declared fixity: infixl 9 as well.
+      {"a '<> b <> c + d", "(+ (<> ('<> a b) c) d)"},
+      {"a '?? b * c", "(* ('?? a b) c)"},
       {"a", "a"},
+      // The promoted : (5) groups b and c first, which leaves the two == (4) as neighbours.
+      {"a == b ': c == d",
+       "fails: Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 "
+       "[infix 4] in the same infix type expression"},
       {"a == b == c",
        "fails: Precedence parsing error: cannot mix \u2018==\u2019 [infix 4] and \u2018==\u2019 "
        "[infix 4] in the same infix type expression"},
@@ -210,6 +236,19 @@
   EXPECT_EQ(q.questions(), (std::vector<Question>{fixityOf("??")}));
   // Looking up an unknown name fails, and a failure also files an error report. The resolver has
   // to recover from it, falling back to infixl 9, and the report must go with it.
+  EXPECT_TRUE(q.reports().empty());
+  // A promoted operator is asked about by its bare name and in its place in the text, although
+  // the : ends up at the root here.
+  for (const bool rightNested : {false, true}) {
+    q.clearQuestions();
+    (void)resolveInfixT(q, chain("a + b ': c * d", rightNested));
+    EXPECT_EQ(q.questions(), (std::vector<Question>{fixityOf("+"), fixityOf(":"), fixityOf("*")}))
+        << "nested right: " << rightNested;
+  }
+  // The failed lookup of a promoted operator is recovered from in the same way.
+  q.clearQuestions();
+  (void)resolveInfixT(q, chain("a '?? b"));
+  EXPECT_EQ(q.questions(), (std::vector<Question>{fixityOf("??")}));
   EXPECT_TRUE(q.reports().empty());
 }
 
@@ -325,4 +364,35 @@
   }
 }
 
+// Promotes every second operator of a chain, beginning with the first: "a + b * c - d" gives
+// "a '+ b * c '- d".
+std::string quoteAlternate(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string out;
+  std::string w;
+  // Operators stand at the odd indexes, so those to be quoted are at 1, 5, 9 and so on.
+  for (std::size_t i = 0; in >> w; ++i) {
+    if (i > 0) out += ' ';
+    if (i % 4 == 1) out += '\'';
+    out += w;
+  }
+  return out;
+}
+
+// Promotion must not affect precedence: apart from the quotes, a chain of promoted and ordinary
+// operators groups as the same chain does without promotion.
+TEST(ResolveInfixT, PromotionKeepsPythonsGrouping) {
+  const auto quotes = [](const std::string& s) { return std::count(s.begin(), s.end(), '\''); };
+  bool rightNested = false;
+  for (const auto& row : pythonGroupings) {
+    const std::string quoted = quoteAlternate(row.chain);
+    std::string grouping = resolved(chain(quoted, rightNested));
+    // Counted before the quotes are erased, so that a lost promotion does not go unnoticed.
+    EXPECT_EQ(quotes(grouping), quotes(quoted)) << quoted;
+    std::erase(grouping, '\'');
+    EXPECT_EQ(grouping, row.grouping) << quoted;
+    rightNested = !rightNested;
+  }
+}
+
 }  // namespace
